In the checkerboard game, a board with an odd number of rows or columns has dead cells along its last row and column. Pointing at one of them finds no block, even though a 2 x 2 block that the game turns does cover it. Pointing there should find that block, so that the player can use the whole picture. Boards with even sides must behave as they do now.

PickByDiagonal finds the block under a point in the checkerboard game, where the blocks that turn have anchors with r + c even. Its last part chooses one anchor from the parity of the row and column, and that choice is right only when the last row and the last column have odd indexes. With odd sides the last index is even. A cell in an even row and an even column then always gets Anchor(grid, r, c), and in the last column that block would stick out of the grid. Anchor gives -1 for such a block, so the point finds nothing.

On a 5 x 5 board, take the cell in row 2, column 4. The present code asks for the block at (2, 4) and gets -1, although the block at (1, 3) covers the cell and has an even sum. The new code tries (2, 4), then (1, 3), and answers 1 * 5 + 3 = 8. The cell in row 1, column 4 fails in a similar way: the present code asks for (0, 4) and gets -1, while the new code tries (1, 3) first and answers 8. The last row has the same fault, since (4, 1) asks for (4, 0) when (3, 1) is the block that fits.

Parity still tells which two blocks can cover a cell: (r, c) and (r - 1, c - 1) when row and column have the same parity, otherwise (r, c - 1) and (r - 1, c). On the border at most one of the two lies whole on the grid, so their order cannot change the answer. I therefore try both and keep the one that fits. The alternative is to add more last-row and last-column tests to the present chain, but that repeats the bounds check Anchor already makes and is easy to get wrong again. Rounding odd sides to even is no option either: that already happens when a side is set by property, but a record's sides are kept as stored, and its tiles must match them.

Even boards keep their answers. On a 4 x 4 board the cell (3, 3) gives (2, 2), anchor 10, before and after, and (3, 0) gives (2, 0), anchor 8. Some corners of an odd board still give -1, and rightly so: (0, 4) on 5 x 5 could only belong to (0, 4) or (-1, 3), and neither fits. Inner cells are probably all settled by the diagonal rule in the branch above, which I leave alone.

PickBlock should pass the new anchors on, so hovering over and clicking these cells should work without further changes. A test should set a 5 x 5 checkerboard board and pin anchor 8 for points in (1, 4) and (2, 4), 16 for (4, 1), and -1 for the corner (0, 4). It should also walk the border cells of a 4 x 4 board, to show that their anchors stay the same.

@@ -62,7 +62,15 @@
     return true;
 }
 
-// The checkerboard game: two blocks cover an inner cell, split by one of its diagonals.
+// The anchor of the first of two blocks, at (r1, c1) and (r2, c2), that lies whole on the grid, else -1.
+int AnchorOfEither(const CGTileGrid& grid, int r1, int c1, int r2, int c2)
+{
+    const int nAnchor = Anchor(grid, r1, c1);
+    return nAnchor != -1 ? nAnchor : Anchor(grid, r2, c2);
+}
+
+// The checkerboard game: two blocks cover an inner cell, split by one of its diagonals; at most one
+// covers a cell on the border, and the whole cell is that block's.
 int PickByDiagonal(const CGTileGrid& grid, float x, float y, float w, float h)
 {
     int r = 0, c = 0;
@@ -84,13 +92,12 @@
             return Anchor(grid, r, c - 1);
         return Anchor(grid, r - 1, c);
     }
-    if (!blOddRow && !blOddCol)
-        return Anchor(grid, r, c);
-    if (blOddRow && blOddCol)
-        return c < nCols - 1 && r < nRows - 1 ? Anchor(grid, r, c) : Anchor(grid, r - 1, c - 1);
-    if (!blOddRow)
-        return Anchor(grid, r, c - 1);
-    return Anchor(grid, r - 1, c);
+    // The parities name the two blocks that turn and could cover the cell; on the border at most one of
+    // them lies whole on the grid. Which one depends on the border and on whether the sides are even or
+    // odd (the last row or column of an odd side has an even index), so both are tried.
+    if (blOddRow == blOddCol)
+        return AnchorOfEither(grid, r, c, r - 1, c - 1);
+    return AnchorOfEither(grid, r, c - 1, r - 1, c);
 }
 
 // The simple game: the block on the side of the cell's centre where the point lies.
